The memories tests accept some wrong results. The signed-out test and the round-trip check use a result without first making sure that it holds an error or a value. If that assumption ever breaks, the test has undefined behaviour instead of failing cleanly. Successful answers are barely examined: the preset's label, instruction and enabled flag and the composed preview go unchecked. The status table only covers fetching, although patching returns the same kind of answer. Please make these tests fail clearly on a wrong result, check the full decoded answer, and run the status table for both calls.

The most serious fault is in the signed-out test. It awaits `fetch()` and `patch()` and then calls `fetched.error()` and `patched.error()` straight away. Both are `std::expected` values, and `error()` on one that holds a value is undefined behaviour. So the test is only well defined while the client behaves correctly. If a call ever succeeded without a token, which is exactly the regression this test exists to catch, it would read an error that does not exist.

The round-trip check in the custom memory test has the mirror image of this fault. It writes `CustomMemory::fromJson(memoryJson())->toJson()` in one expression, and `operator->` on an `expected` without a value is undefined as well. The undated memory just above is handled properly, with `ASSERT_TRUE(undated)` before any member is used. I want the dated one to follow the same pattern: keep it in a local, assert it, then compare its JSON.

The second group of faults concerns success. After the decoding table, `Response::decode` is judged only by `has_value()`. The client test looks a little further, but only at `fetched->custom.size()` and the id of the first preset. The success branch of the status table asks only whether `result` is truthy. None of these places reads `composedPreview` or compares a preset's remaining fields.

A concrete example shows what slips through. Suppose the preset decoder swapped label and instruction, so that the fetched preset had id "p1", label "Short." and instruction "Concise". Under the present lines the custom list still has size 1 and the id is still "p1", so the client test passes. The status 299 row passes too, because `result` holds a value. With the whole preset compared against label "Concise" and instruction "Short.", each of these places fails. The same goes for a decoder that left `composedPreview` empty.

Three places need the same comparison, so I put it in one helper, `expectAnswer`, next to `answerJson()` in the anonymous namespace. It builds the expected `Preset` and `CustomMemory` by hand and compares both lists and the preview. `Preset` and `CustomMemory` both have a defaulted `operator==`, so comparing the lists covers every field. `Response` itself declares no such operator, which is why the helper compares its three members one by one.

I considered deriving the expected values by running `Preset::fromJson(presetJson())` in the helper. That would be shorter, but it would use the decoder to check the decoder, and the swapped label and instruction would match on both sides. Literal values avoid this. The price is that the helper and the JSON builders must be kept in step, and a short comment on the helper says so.

In the fetch test the helper replaces the size check and the id check. Nothing is lost by that: equality with a list of one memory implies size 1, and equality with a list of one preset implies the id "p1". It also removes the call to `presets.at(0)`, which relies on the list not being empty. An empty preset list now becomes an ordinary comparison failure.

The status table has a different hole. It scripts and awaits only the GET, while the client promises a `Response` from both GET and PATCH. The two calls probably share their status handling, but these tests should not take that for granted. If `patch()` decoded a body regardless of its status, the 300 row would show it at once, because that row carries a complete, valid answer. Today the row passes, since only `fetch()` sees it.

I therefore run each row twice, once as a fetch and once as a patch, with the answer scripted for the matching method. `scriptOnce` queues one answer per request, so each pass consumes its own and leaves nothing for the next. For the 300 row, both passes must now report "server(status: 300)". For the 299 row, both must yield the full decoded answer. A second test with a copy of the table would also work, but the two copies could drift apart, so I prefer the inner loop.

With two calls per row, a bare status number in a failure message no longer identifies the case. A `SCOPED_TRACE` with the method and the status covers every check in the pass, including those made inside `expectAnswer`. In the success branch I keep `EXPECT_TRUE(result)` and call the helper only when there is a value. A failing success row therefore still lets the later rows run, as it does now. The failure branch keeps its `ASSERT_FALSE`, because the text comparison after it needs an error.

In the signed-out test the order of checks matters once assertions can end it early. If `ASSERT_FALSE(fetched)` came first and failed, the check that nothing was sent would be skipped, although that is the most useful fact in such a failure. So I look at `fixture.requests()` first, then assert that both results are failures, and then compare the errors with `notSignedIn()`. On a correct client the checks are the same as before and all are reached.

No production code has to change for this, and the expectations follow from the declared interface and the JSON the tests already use. The one assumption to confirm is that a PATCH reports the same text as a GET for each row, including the invalid JSON text for an empty 204 body. That follows if both calls use the same decoder, which the common `Response` type suggests, but it still has to be checked by running the table.

@@ -36,6 +36,17 @@
     return QJsonObject{{u"presets"_s, QJsonArray{presetJson()}},
                        {u"custom"_s, QJsonArray{memoryJson()}},
                        {u"composed_preview"_s, u"Be brief."_s}};
+}
+
+// Checks every field that answerJson() decodes to. The values are written out here and not read
+// with the decoder, which would only compare the decoder with itself. Keep them in step with the
+// JSON above.
+void expectAnswer(const MemoriesClient::Response& response) {
+    const MemoriesClient::Preset preset{u"p1"_s, u"Concise"_s, u"Short."_s, false};
+    const CustomMemory memory{u"m1"_s, u"Tone"_s, u"Be brief."_s, true, u"2026-03-01T09:30:00Z"_s};
+    EXPECT_EQ(response.presets, QList<MemoriesClient::Preset>{preset});
+    EXPECT_EQ(response.custom, QList<CustomMemory>{memory});
+    EXPECT_EQ(response.composedPreview, u"Be brief."_s);
 }
 
 // Works on a copy because the object is taken by value. That lets a table row spoil one key of a
@@ -73,7 +84,11 @@
     ASSERT_TRUE(undated);
     EXPECT_FALSE(undated->createdAt);
     EXPECT_FALSE(undated->toJson().contains(u"created_at"_s));
-    EXPECT_EQ(CustomMemory::fromJson(memoryJson())->toJson(), memoryJson());
+
+    // A dated one comes back with all its keys.
+    const auto dated = CustomMemory::fromJson(memoryJson());
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->toJson(), memoryJson());
 }
 
 // Presence and type count here, not content: empty lists and an empty preview decode, while an
@@ -99,6 +114,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(MemoriesClient::Response::decode(QJsonDocument(c.json).toJson()).has_value(), c.decodes) << c.name;
     EXPECT_FALSE(MemoriesClient::Response::decode(QByteArray()));
+
+    // The table only tells whether decoding succeeds; the values are checked here.
+    const auto decoded = MemoriesClient::Response::decode(QJsonDocument(answerJson()).toJson());
+    ASSERT_TRUE(decoded);
+    expectAnswer(*decoded);
 }
 
 // An empty list and no list mean different things: the first writes the key with [], the second
@@ -119,8 +139,7 @@
     fixture.scriptOnce("GET", "/api/memories", FixtureService::json(200, answerJson()));
     const auto fetched = test::await(MemoriesClient::fetch());
     ASSERT_TRUE(fetched);
-    EXPECT_EQ(fetched->custom.size(), 1);
-    EXPECT_EQ(fetched->presets.at(0).id, u"p1"_s);
+    expectAnswer(*fetched);
 
     const CustomMemory memory{u"m2"_s, u"Label"_s, u"Text"_s, true, u"2026-01-01T00:00:00Z"_s};
     // The PATCH is not scripted, so the fixture's own route answers, and it is expected to give
@@ -158,19 +177,25 @@
         {200, R"({"custom":[]})", "No value associated with key \"presets\"."},
     };
     for (const auto& c : cases) {
-        fixture.scriptOnce("GET", "/api/memories", FixtureService::json(c.status, c.body));
-        const auto result = test::await(MemoriesClient::fetch());
-        // The first character of an empty text is the terminating zero, which marks a row that
-        // must succeed.
-        if (!*c.expected) {
-            EXPECT_TRUE(result) << c.status;
-            continue;
+        // Both calls answer with a Response, so each row must hold for either of them.
+        for (const bool patching : {false, true}) {
+            const std::string method = patching ? "PATCH" : "GET";
+            SCOPED_TRACE(method + " answered with " + std::to_string(c.status));
+            fixture.scriptOnce(method, "/api/memories", FixtureService::json(c.status, c.body));
+            const auto result = test::await(patching ? MemoriesClient::patch({u"p1"_s}, {}) : MemoriesClient::fetch());
+            // The first character of an empty text is the terminating zero, which marks a row that
+            // must succeed.
+            if (!*c.expected) {
+                EXPECT_TRUE(result);
+                if (result) expectAnswer(*result);
+                continue;
+            }
+            ASSERT_FALSE(result);
+            // Only the start is compared, so a row need not spell out detail that may follow in the
+            // text.
+            EXPECT_TRUE(result.error().diagnosticText().startsWith(QString::fromUtf8(c.expected)))
+                << result.error().diagnosticText().toStdString();
         }
-        ASSERT_FALSE(result) << c.status;
-        // Only the start is compared, so a row need not spell out detail that may follow in the
-        // text.
-        EXPECT_TRUE(result.error().diagnosticText().startsWith(QString::fromUtf8(c.expected)))
-            << result.error().diagnosticText().toStdString();
     }
 }
 
@@ -180,7 +205,11 @@
     signOut();
     const auto fetched = test::await(MemoriesClient::fetch());
     const auto patched = test::await(MemoriesClient::patch({u"p"_s}, {}));
+    // Checked first, so that it is still reported when a call wrongly succeeds.
+    EXPECT_TRUE(fixture.requests().empty());
+    // There is an error to read only when the call failed.
+    ASSERT_FALSE(fetched);
+    ASSERT_FALSE(patched);
     EXPECT_EQ(fetched.error(), ServiceError(NetworkError::notSignedIn()));
     EXPECT_EQ(patched.error(), ServiceError(NetworkError::notSignedIn()));
-    EXPECT_TRUE(fixture.requests().empty());
-}
+}
